The contact record tests only ever put calling hours on Monday. If another weekday's flag or times went to the wrong place in a record, or if the due check used one day's hours on a different day, the tests would still pass. Extend them so that each weekday, Sunday to Saturday, is checked in the bytes of both the call list and the address book, when a record is read back, in the due check, and through a stored address book including a deleted entry. Hours that differ from day to day should be covered too. The existing checks stay as they are.

The sample entry that these tests build has its hours fixed to Monday. `sampleEntry` writes `'1'` into `DayOn[2]`, 08:00 into `StartTime[2]` and 17:00 into `StopTime[2]`, and it has no parameter for another day. The expected bytes have the same limit: the loop in `expectedRecord` compares `day == 1`, so it describes a record whose second day slot is filled and whose other six slots hold `'0'` and zeros.

That matters because a contact's week is most of what its record holds. The record has seven flags, seven starts and seven stops, and the entry's day arrays are indexed from 1 for Sunday to 7 for Saturday, with index 0 unused. The index in the entry and the slot in the record therefore differ by one, which is an easy place for an off-by-one error at either end of the week. Monday lies in the interior and does not exercise the first or last slot with real values.

Saturday on the call list shows the gap. With the offsets 42, 49 and 77, the Saturday flag belongs at byte 48, its start at bytes 73 to 76 and its stop at bytes 101 to 104. Today the expected record has `'0'` at byte 48 and zeros in both time fields. An encoder that stopped one day early and left a cleared slot behind would satisfy that. With weekday 7 passed in, the expected record has `'1'` at byte 48, 28800 as 0x80, 0x70, 0, 0 from byte 73, and 61200 as 0x10, 0xEF, 0, 0 from byte 101, so the same encoder would fail.

The due check has a similar blind spot. `isDue` is meant to take today's flag together with today's start and stop. When an entry has only Monday hours, the test cannot tell whether the function reads the times of the current day or always those of index 2. Someone who is to be called on Saturday depends on exactly that distinction, and so do the dialer and the mailer, which presumably both rely on this function.

I give both helpers a trailing `weekday` parameter with a default of 2. The calls that leave it out keep their meaning: `sampleEntry` still fills index 2, and `expectedRecord` still fills slot 1, because `day + 1 == weekday` is true only for `day` equal to 1. Every check already written therefore compares the same values as before, and the new cases can name the day they want.

I could instead write a second pair of helpers for the whole week, or have the tests patch the arrays after calling `sampleEntry`. Two descriptions of one layout could drift apart, and patching would mean clearing Monday first in each case. Deriving the expected bytes by calling `encodeContact` would be worse, since the test would then agree with whatever the encoder does. `expectedRecord` stays an independent statement of the layout, and only the position of the filled slot varies.

The record test goes through weekdays 1 to 7 and compares the encoded bytes for both formats. Both are worth the loop because the contact field has a different width in each, so the day fields start at different offsets: 42, 49 and 77 for the call list, and 57, 64 and 92 for the address book. In the address book the Saturday stop occupies bytes 116 to 119, which are the last four of the 120-byte record. A mistake at the end of the record would show up there.

Comparing bytes checks only the encoder, so the same test also decodes each record and looks at all seven days. The chosen day must have its flag, 28800 and 61200, while the other six must have `'0'` and zeros. Checking the other six matters as much as checking the chosen one, because a decoder that copied the hours to a neighbouring day as well would otherwise go unnoticed. I leave index 0 out of the comparison, since it is documented as unused and a test should not give it a meaning.

For `isDue`, the first loop pairs every checked weekday with every possible today at noon and expects a due entry exactly where the two agree. For an entry checked on Saturday, `isDue(entry, 7, 12 * 3600.0)` is true, and the same call with 1 to 6 is false. This covers one checked day at a time, but the days that are off also have a start and a stop of zero, so it does not yet show the rule on hours that differ from day to day.

For that I build an entry with all seven flags set and hours that move on by one each day: 1:00 to 11:00 on Sunday, 2:00 to 12:00 on Monday, and so on up to 7:00 to 17:00 on Saturday. A quarter of a second after 1:00 on Sunday is inside only Sunday's window, since the other days have not opened by then. A quarter of a second before 17:00 on Saturday is inside only Saturday's window, since the other days have closed. A function that used Monday's hours all week would fail on both.

The edges need care, because the rule is strictly between start and stop. For each day I check the exact start and the exact stop, which are not due, and the moments 0.25 seconds inside them, which are. A quarter of a second is exactly representable in a `double` at these sizes, so no rounding is involved. Finally I clear the Saturday flag and leave its hours in place: noon on Saturday must then stop being due, which shows that hours without the flag do not count.

The last test takes the same idea through `ContactBook` on a real file. It writes seven address book entries, with record n due on weekday n, and reads each one back for all seven days. Adjacent records hold different days, so a record read from the wrong position would give a wrong answer. The test then deletes record 7. The book promises that deleting changes `InUse` and leaves the other fields, so the entry must no longer be due, while its flag, 28800 and 61200 are still there.

The expectations rest on the documented layout, the due rule and the delete behaviour, so no production code has to change. The loops that run many similar checks use `SCOPED_TRACE`, so a failure names the weekday or record concerned instead of only a line inside a loop. The comments on the sample entry and at the head of the tests also have to change, because they describe Monday alone or do not mention the weekday coverage.

@@ -1,8 +1,8 @@
 /*
  * Tests fixed-length contact records and the ContactBook kept in a RecordFile. encodeContact and
- * decodeContact are checked byte for byte against each format's layout; isDue is checked for its
- * schedule and time-window rule. The book tests cover listing, deleting and reuse of free record
- * numbers.
+ * decodeContact are checked byte for byte against each format's layout, with the hours on every
+ * weekday in turn; isDue is checked for its schedule and for each day's own time window. The book
+ * tests cover listing, deleting, reuse of free record numbers and the weekday hours as stored.
  */
 #include "notify/contact_book.h"
 
@@ -14,14 +14,16 @@
 namespace dvx {
 namespace {
 
-// An entry due on Mondays from 08:00 to 17:00 when its schedule is "Sometimes".
-ContactEntry sampleEntry(std::string name, std::string contact, char schedule) {
+// An entry due from 08:00 to 17:00 on one weekday (1 = Sunday ... 7 = Saturday; Monday unless
+// given) when its schedule is "Sometimes".
+ContactEntry sampleEntry(std::string name, std::string contact, char schedule,
+                         std::size_t weekday = 2) {
     ContactEntry entry = test::contact(std::move(name), std::move(contact), schedule);
-    // The entry's day arrays are written so that index 2 lands in the record's second day slot
-    // (offset 1), as expectedRecord shows.
-    entry.DayOn[2] = '1';
-    entry.StartTime[2] = 8 * 3600;
-    entry.StopTime[2] = 17 * 3600;
+    // Index 0 of the entry's day arrays is unused, so a weekday lands in the record's day slot at
+    // offset weekday - 1 (Monday at offset 1), as expectedRecord shows.
+    entry.DayOn[weekday] = '1';
+    entry.StartTime[weekday] = 8 * 3600;
+    entry.StopTime[weekday] = 17 * 3600;
     return entry;
 }
 
@@ -36,7 +38,7 @@
 // The layout tables: InUse at 0, Schedule at 1, Name (16) at 2, the contact field at 18, the
 // day flags after it, then seven starts and seven stops.
 Bytes expectedRecord(const ContactFormat& format, std::size_t dayFlags, std::size_t starts,
-                     std::size_t stops, const std::string& contact) {
+                     std::size_t stops, const std::string& contact, std::size_t weekday = 2) {
     // The record ends 56 bytes after the starts: seven 4-byte starts, then seven 4-byte stops.
     Bytes bytes(static_cast<std::size_t>(starts + 56), ' ');
     bytes[0] = '1';
@@ -45,9 +47,10 @@
     std::copy(name.begin(), name.end(), bytes.begin() + 2);
     std::copy(contact.begin(), contact.end(), bytes.begin() + 18);
     for (std::size_t day = 0; day < 7; ++day) {
-        bytes[dayFlags + day] = day == 1 ? '1' : '0';
-        putInt32(bytes, starts + 4 * day, day == 1 ? 28800 : 0);
-        putInt32(bytes, stops + 4 * day, day == 1 ? 61200 : 0);
+        const bool isChecked = day + 1 == weekday;
+        bytes[dayFlags + day] = isChecked ? '1' : '0';
+        putInt32(bytes, starts + 4 * day, isChecked ? 28800 : 0);
+        putInt32(bytes, stops + 4 * day, isChecked ? 61200 : 0);
     }
     EXPECT_EQ(bytes.size(), static_cast<std::size_t>(format.recordLength));
     return bytes;
@@ -73,6 +76,28 @@
     EXPECT_EQ(back.DayOn[2], '1');
 }
 
+TEST(ContactRecord, EachWeekdayHasItsOwnSlotInBothFormats) {
+    for (std::size_t weekday = 1; weekday <= 7; ++weekday) {
+        SCOPED_TRACE(weekday);
+        const Bytes call = encodeContact(
+            sampleEntry("Ann", "5551234", kScheduleSometimes, weekday), kCallListFormat);
+        EXPECT_EQ(call, expectedRecord(kCallListFormat, 42, 49, 77, "5551234", weekday));
+        const Bytes mail = encodeContact(
+            sampleEntry("Ann", "ann@example.org", kScheduleSometimes, weekday), kAddressBookFormat);
+        EXPECT_EQ(mail, expectedRecord(kAddressBookFormat, 57, 64, 92, "ann@example.org", weekday));
+
+        // Read back, the hours are on the same weekday and on no other.
+        for (const ContactEntry& back : {decodeContact(call, kCallListFormat),
+                                         decodeContact(mail, kAddressBookFormat)}) {
+            for (std::size_t day = 1; day <= 7; ++day) {
+                EXPECT_EQ(back.DayOn[day], day == weekday ? '1' : '0');
+                EXPECT_EQ(back.StartTime[day], day == weekday ? 28800 : 0);
+                EXPECT_EQ(back.StopTime[day], day == weekday ? 61200 : 0);
+            }
+        }
+    }
+}
+
 TEST(ContactRecord, DueOnlyWhenInUseAndAlwaysOrInsideTodaysWindow) {
     const ContactEntry sometimes = sampleEntry("Ann", "1", kScheduleSometimes);  // Monday 8-17
     EXPECT_TRUE(isDue(sometimes, 2, 12 * 3600.0));
@@ -90,6 +115,37 @@
     // An unknown schedule character is treated as Never, both for being due and for its word.
     EXPECT_FALSE(isDue(sampleEntry("Di", "4", '7'), 2, 12 * 3600.0));
     EXPECT_EQ(scheduleWord('7'), "Never");
+}
+
+TEST(ContactRecord, DueOnEachWeekdayByThatDaysOwnHours) {
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        SCOPED_TRACE(weekday);
+        const ContactEntry entry =
+            sampleEntry("Ann", "1", kScheduleSometimes, static_cast<std::size_t>(weekday));
+        for (int today = 1; today <= 7; ++today) {
+            EXPECT_EQ(isDue(entry, today, 12 * 3600.0), today == weekday);
+        }
+    }
+
+    // Every day is checked, each with its own hours: 1:00 to 11:00 on Sunday, then one hour later
+    // from day to day, up to 7:00 to 17:00 on Saturday.
+    ContactEntry shifting = test::contact("Bob", "2", kScheduleSometimes);
+    for (std::size_t day = 1; day <= 7; ++day) {
+        shifting.DayOn[day] = '1';
+        shifting.StartTime[day] = static_cast<std::int32_t>(day) * 3600;
+        shifting.StopTime[day] = static_cast<std::int32_t>(day + 10) * 3600;
+    }
+    for (int today = 1; today <= 7; ++today) {
+        SCOPED_TRACE(today);
+        const double start = today * 3600.0;
+        const double stop = (today + 10) * 3600.0;
+        EXPECT_FALSE(isDue(shifting, today, start));
+        EXPECT_TRUE(isDue(shifting, today, start + 0.25));
+        EXPECT_TRUE(isDue(shifting, today, stop - 0.25));
+        EXPECT_FALSE(isDue(shifting, today, stop));
+    }
+    shifting.DayOn[7] = '0';
+    EXPECT_FALSE(isDue(shifting, 7, 12 * 3600.0));  // hours without the flag do not count
 }
 
 TEST(ContactBook, ListsEntriesInUseByNameIgnoringCaseAndReusesTheFirstFreeRecord) {
@@ -130,5 +186,29 @@
     EXPECT_EQ(book.firstFreeRecord(), 5);
 }
 
+TEST(ContactBook, KeepsEachWeekdaysHoursInTheFileAndAfterDeleting) {
+    test::TempFolder folder;
+    RecordFile file(folder.path() / "AddressBook.dat", kAddressBookFormat.recordLength);
+    ContactBook book(file, kAddressBookFormat);
+    // Record n is due on weekday n.
+    for (int record = 1; record <= 7; ++record) {
+        book.write(record, sampleEntry("Ann", "ann@example.org", kScheduleSometimes,
+                                       static_cast<std::size_t>(record)));
+    }
+    for (int record = 1; record <= 7; ++record) {
+        SCOPED_TRACE(record);
+        for (int today = 1; today <= 7; ++today) {
+            EXPECT_EQ(isDue(book.read(record), today, 12 * 3600.0), today == record);
+        }
+    }
+
+    book.markDeleted(7);
+    const ContactEntry deleted = book.read(7);
+    EXPECT_FALSE(isDue(deleted, 7, 12 * 3600.0));
+    EXPECT_EQ(deleted.DayOn[7], '1');  // deleting keeps the hours
+    EXPECT_EQ(deleted.StartTime[7], 28800);
+    EXPECT_EQ(deleted.StopTime[7], 61200);
+}
+
 }  // namespace
 }  // namespace dvx
